When Cairo fails under a `RasterGraphics`, the program is told too little. Only the first error in the process is printed, with no hint of the surface size, and it promises a context reset even when the surface itself has failed. Rejected surfaces, a lock that cannot be attached and failed XOR masks go unreported, and a bad source image breaks the destination's context. Each of these failures should print what failed, Cairo's reason and the consequence, once per kind and reason. A source image that cannot be read should be skipped, with the call still returning true.

The only report of a Cairo failure today comes from `checkStatus`, and it is gated by `reportedCairoError`, a single atomic flag for the whole process. The first error sets the flag, and after that no Cairo error is printed again, whatever its cause. The message holds Cairo's status text and the words "context reset", and nothing about the surface involved.

The single flag is there for a good reason. Drawing calls repeat on every repaint, so an unconditional message would flood stderr. The trouble is that it treats unrelated failures as repeats of each other. If the first error is an invalid matrix and a later one is `CAIRO_STATUS_NO_MEMORY`, the second is probably the more important, and it is the one that is lost.

Other failures never reach that message at all. Both public constructors test the surface's status and type, and the `cairo_surface_t*` one also tests the format. When a test fails, they leave the device empty and every drawing call returns at once. The header says that this constructor also serves a window's back buffer, so a buffer that Cairo refused to allocate shows up as a window that stays blank without any explanation.

`lockOfSurface` has a similar gap. If `cairo_surface_set_user_data` fails, the new mutex is deleted and the caller gets null, which means that drawing goes on without the shared lock. That is a reasonable fallback, and I keep it. However, it gives up the guarantee that threads painting on one surface take turns, and a later rendering glitch would be hard to trace back to it. It deserves a line on stderr.

In XOR mode, `drawPath` returns silently when the mask surface cannot be created, and it never looks at the status of the mask's context `m` after `build(m)` and `finish(m)`. Take an area of 10 by 8 pixels where the mask context runs out of memory before drawing anything. The present loop finds no byte of 128 or more, flips nothing and says nothing. With the new code stderr gets "host: XOR mask error: out of memory (10x8 pixels); shape not drawn".

For the mask I want one check instead of two. `cairo_create` on a surface in an error state returns a context that carries the surface's status, and Cairo calls on such a context do nothing. Reading `cairo_status(m)` after `finish(m)` therefore covers a failed surface, a failed context and a failure while the shape is drawn. When that status is bad I return before any pixel is flipped, because an incomplete mask would flip only part of a shape, and a second XOR pass meant to erase it might then not match.

`paintImage` has the most awkward case. When an image is drawn onto its own surface, it goes through a copy, and nobody checks whether that copy was created or painted. A failed copy becomes the pattern's surface, and `cairo_set_source` then puts the destination's context into an error state. The destination is blamed for a problem in the source, its context is thrown away, and in a debug build the assert in `checkStatus` stops the program. A source surface that is already in an error state takes the same route.

The remedy is to settle the source's status before `cr()` is called. I start from `cairo_surface_status(src)` and, when a copy is made, replace it with the status of the context that painted the copy. If the result is not success, the failure is reported with the image's size, the copy is released and the method returns true. The return value has to stay true, because the interface reserves false for an image that is not complete, and callers may act on that difference.

The reporting itself goes into one function in the anonymous namespace, `reportFault`. It takes the kind of fault, the Cairo status and an optional size. The texts live in a table indexed by the `Fault` enum, so that every message has the same shape: what failed, Cairo's reason, the size if there is one, and the consequence. The drawing error keeps its opening words "drawing error" and its ending "context reset", now with a colon before the reason and the size after it.

To decide what counts as a repeat, I keep one `std::atomic<uint64_t>` per fault, with one bit per status. `fetch_or` sets the bit and shows whether it was set already, so two threads that hit the same fault together print one line. A set of strings behind a mutex would also work, but it would have a destructor, and a thread still painting at program exit could touch it after it is gone. Plain atomics avoid that. Masking the shift count with 63 keeps the shift defined for any status number.

The wording in `checkStatus` also needs care. A Cairo surface has its own sticky status, and a context created on a failed surface is in error from the start. In that situation "context reset" suggests a recovery that cannot happen. I therefore look at `cairo_surface_status(device_->surface)` and pick a different text when the surface itself is bad. The assert and the reset stay as they are, since a broken context here may still be a programming error that a debug build should stop on.

The two constructors repeat the same adoption code and would now both need the same reporting. I move that code into a member of `Device`, which this source file defines, so nothing in the header changes. The one real difference between them is that the image constructor does not check the format, and a parameter preserves it. A wrong type or format is expressed through Cairo's own `CAIRO_STATUS_SURFACE_TYPE_MISMATCH` and `CAIRO_STATUS_INVALID_FORMAT`, so the messages need no texts of my own for the reason.

Null deserves separate treatment. The header documents that an image that is not complete gives a context on which drawing does nothing, so this is accepted input and not a failure. That constructor passes null for such an image, and adoption stays silent for null. By contrast, an ARGB32 surface requested at 40000 by 40000 pixels comes back from Cairo in an error state. Today the constructor drops it without a word, whereas the new code names it as an unusable surface, gives Cairo's reason about the size and says that drawing on it does nothing.

A test can construct a context on such an oversized surface, or on an A8 one, capture stderr and expect one line for each of the two reasons, then construct the same contexts again and expect no further output. A context made from a null surface should print nothing. For images, a useful check is that drawing an image onto itself still gives the same pixels and returns true. Tests that capture stderr have to allow for the process-wide memory of reported faults, so each kind and reason pair can be observed only once per process.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/graphics/CairoPaths.h"
@@ -68,8 +69,51 @@
     return b.x0 > -kCairoLimit && b.y0 > -kCairoLimit && b.x1 < kCairoLimit && b.y1 < kCairoLimit;
 }
 
-// Shared by every context in the process, so only the first Cairo error is ever printed.
-std::atomic<bool> reportedCairoError{false};
+// The kinds of failure that are reported, in the order of kFaultTexts.
+enum class Fault { Surface, Lock, Context, FailedSurface, Mask, ImageSource };
+
+struct FaultText {
+    const char* what;    // what failed
+    const char* effect;  // what it means for the drawing
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {"unusable surface", "drawing on it does nothing"},
+    {"no lock for surface", "drawing on it is not serialised"},
+    {"drawing error", "context reset"},
+    {"drawing error on a failed surface", "a new context cannot recover it"},
+    {"XOR mask error", "shape not drawn"},
+    {"image source error", "image not drawn"},
+};
+
+// The Cairo statuses already reported for each fault, one bit per status. Shared by every context
+// in the process, so a failure that repeats on each repaint is printed once, but it does not hide
+// a failure of another kind or with another reason.
+std::atomic<uint64_t> reportedFaults[std::size(kFaultTexts)];
+
+// Prints what failed, Cairo's reason, the size in pixels when one is given, and the effect.
+void reportFault(Fault fault, cairo_status_t st, int w = 0, int h = 0) {
+    const auto i = std::size_t(fault);
+    // The & 63 keeps the shift defined for any status number.
+    const uint64_t bit = uint64_t(1) << (unsigned(st) & 63);
+    if (reportedFaults[i].fetch_or(bit) & bit) return;
+    // Written as one string, so a message from another thread does not land inside it.
+    std::string line = std::string("host: ") + kFaultTexts[i].what + ": " + cairo_status_to_string(st);
+    if (w > 0 && h > 0) line += " (" + std::to_string(w) + "x" + std::to_string(h) + " pixels)";
+    line += std::string("; ") + kFaultTexts[i].effect + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Success when a context can draw on the surface, otherwise the reason why it cannot, expressed as
+// a Cairo status. Unless anyFormat is set, only ARGB32 and RGB24 are accepted.
+cairo_status_t drawableStatus(cairo_surface_t* s, bool anyFormat) {
+    const cairo_status_t st = cairo_surface_status(s);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+    if (anyFormat) return CAIRO_STATUS_SUCCESS;
+    const cairo_format_t f = cairo_image_surface_get_format(s);
+    return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_INVALID_FORMAT;
+}
 
 // Every context on one surface shares one lock, taken for each drawing operation, so
 // components of one window can paint from several threads at once.
@@ -88,11 +132,13 @@
         // Cairo takes ownership through the destroy callback and deletes the mutex when the
         // surface itself is destroyed, so the mutex lives exactly as long as the surface.
         m = new std::recursive_mutex;
-        if (cairo_surface_set_user_data(s, &key, m, [](void* p) { delete static_cast<std::recursive_mutex*>(p); }) !=
-            CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t st = cairo_surface_set_user_data(
+            s, &key, m, [](void* p) { delete static_cast<std::recursive_mutex*>(p); });
+        if (st != CAIRO_STATUS_SUCCESS) {
             // If attaching fails, the mutex is freed here and callers get null, which means
-            // drawing proceeds without the shared lock.
+            // drawing proceeds without the shared lock; the report is the only trace of that.
             delete m;
+            reportFault(Fault::Lock, st);
             return nullptr;
         }
     }
@@ -130,6 +176,23 @@
     ~Device() {
         if (surface) cairo_surface_destroy(surface);
     }
+
+    // Takes its own reference to a usable surface, which the destructor releases. An unusable one
+    // is reported and leaves the device empty; null does so silently, since a context without a
+    // target is allowed.
+    void adopt(cairo_surface_t* s, bool anyFormat) {
+        if (!s) return;
+        const cairo_status_t st = drawableStatus(s, anyFormat);
+        if (st != CAIRO_STATUS_SUCCESS) {
+            reportFault(Fault::Surface, st);
+            return;
+        }
+        surface = cairo_surface_reference(s);
+        width = cairo_image_surface_get_width(s);
+        height = cairo_image_surface_get_height(s);
+        opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+        lock = lockOfSurface(s);
+    }
 };
 
 // ---- construction ------------------------------------------------------------------------
@@ -138,15 +201,7 @@
     // Only a complete image with a healthy image surface is adopted; otherwise surface stays null
     // and width and height stay 0, so ready() is false and every drawing call returns at once.
     auto d = std::make_shared<Device>();
-    cairo_surface_t* s = image && image->isComplete() ? image->surface() : nullptr;
-    if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE) {
-        // Takes its own reference, which Device's destructor releases; the image keeps its own.
-        d->surface = cairo_surface_reference(s);
-        d->width = cairo_image_surface_get_width(s);
-        d->height = cairo_image_surface_get_height(s);
-        d->opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-    }
-    d->lock = lockOfSurface(d->surface);
+    d->adopt(image && image->isComplete() ? image->surface() : nullptr, true);
     d->image = std::move(image);
     device_ = std::move(d);
     // The bound starts as the whole surface; for an unusable surface it is the empty box
@@ -155,19 +210,10 @@
 }
 
 // Same as the image constructor, but it also requires an ARGB32 or RGB24 format; any other format
-// leaves the device empty and drawing disabled.
+// is reported, leaves the device empty and disables drawing.
 RasterGraphics::RasterGraphics(cairo_surface_t* s) {
     auto d = std::make_shared<Device>();
-    if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE) {
-        const cairo_format_t f = cairo_image_surface_get_format(s);
-        if (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) {
-            d->surface = cairo_surface_reference(s);
-            d->width = cairo_image_surface_get_width(s);
-            d->height = cairo_image_surface_get_height(s);
-            d->opaque = f == CAIRO_FORMAT_RGB24;
-        }
-    }
-    d->lock = lockOfSurface(d->surface);
+    d->adopt(s, false);
     device_ = std::move(d);
     bound_ = {0, 0, device_->width, device_->height};
 }
@@ -297,10 +343,13 @@
     if (!cr_) return;
     const cairo_status_t st = cairo_status(cr_);
     if (st == CAIRO_STATUS_SUCCESS) return;
-    if (!reportedCairoError.exchange(true))
-        std::cerr << "host: drawing error " << cairo_status_to_string(st) << "; context reset" << std::endl;
+    // Every context made on a failed surface is in error from the start, so the message must not
+    // suggest that the reset helps in that case.
+    const bool surfaceFailed = cairo_surface_status(device_->surface) != CAIRO_STATUS_SUCCESS;
+    reportFault(surfaceFailed ? Fault::FailedSurface : Fault::Context, st, device_->width, device_->height);
     assert(!"cairo context entered an error state");
-    // Errors are sticky: start a fresh context so later drawing is not lost.
+    // Errors are sticky: start a fresh context so later drawing is not lost, unless the surface
+    // itself has failed.
     cairo_destroy(cr_);
     cr_ = nullptr;
     crStale_ = true;
@@ -368,10 +417,8 @@
     // a 10 by 8 A8 surface.
     const int w = area.x1 - area.x0, h = area.y1 - area.y0;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
+    // If the mask could not be created, this context carries its error and ignores all drawing, so
+    // the one check after finish() covers every step.
     cairo_t* m = cairo_create(mask);
     // Maps the caller's user coordinates onto the mask: user x goes to x + tx_ - area.x0, so
     // device column 100 lands in mask column 0.
@@ -380,7 +427,14 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     build(m);
     finish(m);
+    const cairo_status_t drawn = cairo_status(m);
     cairo_destroy(m);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // The mask may be incomplete, and flipping part of a shape is worse than flipping none.
+        reportFault(Fault::Mask, drawn, w, h);
+        cairo_surface_destroy(mask);
+        return;
+    }
     cairo_surface_flush(mask);
     const uint8_t* bits = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
@@ -788,6 +842,7 @@
 
     cairo_surface_t* src = img->surface();
     cairo_surface_t* copy = nullptr;
+    cairo_status_t srcStatus = cairo_surface_status(src);
     if (src == device_->surface) {
         // Never read a surface while drawing on it: go through a copy.
         cairo_surface_flush(src);
@@ -799,8 +854,16 @@
         cairo_set_source_surface(c, src, 0, 0);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_paint(c);
+        // Also covers a copy that could not be created, since its context carries that error.
+        srcStatus = cairo_status(c);
         cairo_destroy(c);
         src = copy;
+    }
+    if (srcStatus != CAIRO_STATUS_SUCCESS) {
+        // Stops before cr(): a failed source would put this context into an error state too.
+        reportFault(Fault::ImageSource, srcStatus, img->getWidth(), img->getHeight());
+        if (copy) cairo_surface_destroy(copy);
+        return true;
     }
     cairo_t* c = cr();
     // save/restore keeps this extra clip and source from outliving the call.
